The crash-reporting test is one long case. It puts the process-wide agent, screen resolution and system facts back only on its last lines, so a check that ends it early leaves them set for the tests that follow. It also proves less than it claims: two equal maps of extras do not show that each is built afresh, and only severities 3 and 9 are tried from Lua. Please split it into separate cases under their own suite, restore that state however a case ends, and cover a screen change between reports, severities 0 to 6, and the values just outside that range.

The present test does three jobs in one body. It checks the Java calls that `Bugly::Init` makes, then the extras that the service collects, then what Lua can write to the agent's log. Before all that it changes three pieces of process-wide state: the system facts, the screen resolution and the crash-reporting agent. The last three statements undo those changes.

Undoing them there is the main weakness. `ASSERT_EQ(calls.size(), 8u)` and `ASSERT_EQ(first.size(), 26u)` return from the test body when they fail, and a Lua error thrown out of `Run` leaves it as well. In each case the three restoring statements are skipped. If `Init` made nine calls instead of eight, for example, the next test in the process would start with the Java agent still installed, a 1080 by 2400 screen and a made-up device identifier.

The damage is then hard to read. One real failure could bring others in tests that have nothing to do with crash reporting, and whoever looks into it first has to work out which failure is genuine. The comment above the cleanup already says that this state is not part of the fixture's world, so I should not expect the world's destruction to take care of it.

I therefore move the setting and the restoring into a fixture derived from `Community`. I use `SetUp` and `TearDown` rather than a constructor and a destructor. The agent's constructor looks for the Java service and throws when it can't find it, and an exception in a fixture's constructor would mean that the fixture's own destructor never runs. Google Test calls `TearDown` after a failed `SetUp` as well as after a failed body, so the state goes back in those cases too.

A small guard object inside the existing test would also cure the leak. It would leave the three jobs in one body, though, and a failed size check on the calls would still hide whatever the extras and the Lua checks have to say. With a shared fixture each job becomes a case of its own, and the set-up is still written only once. The fixture also gets a helper that fetches the Java stand-in, because two of the cases need it.

The second weakness is in the extras. The comment promises two maps, "each fresh", but the check behind it is `EXPECT_EQ(first, second)`, and nothing changes between the two collections. A provider that built its map once and handed out the same one forever would satisfy that check completely. Equality under constant conditions shows that the map is stable, which is worth keeping, but it says nothing about freshness.

To pin freshness, something has to change between two collections. I choose the screen, because its value has a known place and format: the value at index 1 is compared with `1080x2400` today. After the second collection the thread sets the resolution to 720 by 1600 and collects a third map. `Bugly::MyLogCallbackExtrasHandler` is documented as building its facts afresh on every call, so the third map should carry the new size.

Take a provider that keeps its first map. Under the present checks, `first[1]` and `second[1]` are both `1080x2400` and the test passes. Under the new checks, the third map still says `1080x2400` where `720x1600` is expected, so the test fails. The correct provider passes both. I build the expected third map by copying the first and replacing that single value, so the comparison also catches any other extra that changes without reason.

Changing the resolution on the service's thread is safe here. The calls inside the lambda run one after another, and the test's own thread is blocked in `join` until they finish. The 1080 by 2400 resolution is set on the test's thread and already read correctly from the other one, so the value is evidently shared between threads. The third collection also adds its own pair of log lines, so the expected log grows from four entries to six.

The third weakness is the range of severities. `CrashLogSeverity` has seven values, from `Log` to `Exception`, and the error text itself names 0 to 6. The present test writes only severity 3 and refuses only severity 9. An upper bound that was off by one and let 7 through would go unnoticed, and so would a check that wrongly refused 6 or 0. The boundaries are where such a check usually goes wrong.

The new case writes `from Lua` at each severity from 0 to 6 and then tries -1, 7 and 9 through `pcall`. For 7, today's test makes no statement at all. The new one expects `ok` to be false and the text to contain `severity 7 is none of 0 (log) to 6 (exception)`. The value -1 follows from the same wording, since it is not in the stated range either. The old checks of 3 and 9 remain as members of the two loops.

I read the service's log once, at the end of that case, and compare it whole with the seven expected lines from `0:from Lua` to `6:from Lua`. This also shows that a refused call leaves no line behind, which a look at the last entry after each write would not establish. A single read has another advantage: the check does not depend on whether reading the log empties it. I do rely on the log being empty at the start of each case, and the base fixture is documented as resetting the stand-ins.

`Init` stays out of `SetUp` on purpose. The first case has to see the agent installed and then exactly the eight calls that `Init` produces, so calling it visibly in the body keeps cause and effect together. The other two cases call it as their first statement, because the extras handler is registered there and because the log should be checked in the state the service has after boot. The identifier becomes a constant of the fixture, since it is now set in one function and checked in another.

One consequence is visible from outside: the crash-reporting cases now belong to a suite called `CommunityCrashReporting`, so a test filter of `Community.*` no longer selects them, while `Community*` does. I also include the headers for `std::unique_ptr` creation and `std::to_string` directly. The expectations on the order of the Java calls, the thirteen keys and the identifier keep their present values, so what the test demanded before it still demands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "boot/game_core_config.h"
@@ -25,15 +27,37 @@
 // An alias of the fixture, so that these tests are grouped under a name of their own.
 class Community : public android_test::AndroidPlatform {};
 
-TEST_F(Community, CrashReportingStartsInOrderAndReportsTheThirteenExtrasFromItsOwnThread) {
-  // Starts from the detected facts and fixes the identifier, so that the extras can be compared
-  // with a known value on any machine.
-  engine::SystemFacts facts = engine::SystemInfo::Detect();
-  facts.deviceUniqueIdentifier = "0123456789abcdef0123456789abcdef";
-  engine::SystemInfo::SetFacts(facts);
-  engine::Screen::SetResolution(1080, 2400);
-  // The agent is set before Init, which makes its Java calls through it.
-  Bugly::SetAgent(std::make_unique<platform::JavaCrashReportingAgent>());
+// Crash reporting through the Java agent, on a device and a screen with known values. The agent, the
+// resolution and the facts are set through static functions rather than on the fixture's world, so
+// TearDown puts them back for the tests that follow, also when a failed ASSERT ends a test early.
+class CommunityCrashReporting : public Community {
+ protected:
+  static constexpr const char* kDeviceId = "0123456789abcdef0123456789abcdef";
+
+  void SetUp() override {
+    // Starts from the detected facts and fixes the identifier, so that the extras can be compared
+    // with a known value on any machine.
+    engine::SystemFacts facts = engine::SystemInfo::Detect();
+    facts.deviceUniqueIdentifier = kDeviceId;
+    engine::SystemInfo::SetFacts(facts);
+    engine::Screen::SetResolution(1080, 2400);
+    // The agent is set before a test calls Init, which makes its Java calls through it.
+    Bugly::SetAgent(std::make_unique<platform::JavaCrashReportingAgent>());
+  }
+
+  void TearDown() override {
+    Bugly::SetAgent(nullptr);
+    engine::Screen::Reset();
+    engine::SystemInfo::ResetFacts();
+  }
+
+  // The stand-in of the crash-reporting service.
+  java::Object CrashReport() {
+    return Service("crashReport", "()Lcom/zerun/desktop/DesktopCrashReport;");
+  }
+};
+
+TEST_F(CommunityCrashReporting, StartsTheServiceInOrder) {
   Bugly::Init();
   Record calls = Calls();
   ASSERT_EQ(calls.size(), 8u);
@@ -46,15 +70,21 @@
               "crashReport.setLogCallbackEnabled(false)", "crashReport.init(\"" + Bugly::BuglyAppID + "\")",
               "crashReport.enableExceptionHandler()"}));
   EXPECT_EQ(calls[7].rfind("crashReport.setExtrasHandler(host listener", 0), 0u) << calls[7];
-
-  // The service asks for the extras on a thread of its own, twice: two maps, each fresh.
-  java::Object crash = Service("crashReport", "()Lcom/zerun/desktop/DesktopCrashReport;");
-  Record first, second;
+}
+
+TEST_F(CommunityCrashReporting, ReportsTheThirteenExtrasAfreshFromTheServicesOwnThread) {
+  Bugly::Init();
+  // The service asks for the extras on a thread of its own, three times: three maps, each fresh.
+  java::Object crash = CrashReport();
+  Record first, second, third;
   // Joined at once, so the results are read only after the thread has ended; the thread is there
   // to make the handler run away from the test's own.
   std::thread([&] {
     first = crash.Call<Record>("collectExtras");
     second = crash.Call<Record>("collectExtras");
+    // Two equal maps could be one map kept; a changed screen tells a fresh one from it.
+    engine::Screen::SetResolution(720, 1600);
+    third = crash.Call<Record>("collectExtras");
   }).join();
   // The map comes back flattened as key, value, key, value: 13 extras make 26 strings.
   ASSERT_EQ(first.size(), 26u);
@@ -66,25 +96,38 @@
                           "gDName", "gDVdr", "gDVer", "gDVdrID", "graphicsMemorySize", "systemMemorySize",
                           "engineVersion"}));
   EXPECT_EQ(first[1], "1080x2400");
-  EXPECT_EQ(first[9], "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(first[9], kDeviceId);
   EXPECT_EQ(first, second);
-  // Each collection logs two lines, so two collections give the same pair twice.
+  // The third map differs in the screen's size and nowhere else.
+  Record resized = first;
+  resized[1] = "720x1600";
+  EXPECT_EQ(third, resized);
+  // Each collection logs two lines, so three collections give the same pair three times.
   EXPECT_EQ(crash.Call<Record>("logged"),
-            (Record{"0:extra handler", "2:Package extra data", "0:extra handler", "2:Package extra data"}));
-
-  Run("Host.CrashReportingAgent.Write(3, 'from Lua')");
-  EXPECT_EQ(crash.Call<Record>("logged").back(), "3:from Lua");
-  // The severity must be from 0 to 6; 9 raises an error in Lua, which pcall catches so that its
-  // text can be examined.
-  Run("ok, err = pcall(Host.CrashReportingAgent.Write, 9, 'x')");
-  EXPECT_NE(Eval<std::string>("err").find("severity 9 is none of 0 (log) to 6 (exception)"),
-            std::string::npos);
-
-  // The agent, the resolution and the facts are set through static functions rather than on the
-  // fixture's world, so they are put back by hand for the tests that follow.
-  Bugly::SetAgent(nullptr);
-  engine::Screen::Reset();
-  engine::SystemInfo::ResetFacts();
+            (Record{"0:extra handler", "2:Package extra data", "0:extra handler", "2:Package extra data",
+                    "0:extra handler", "2:Package extra data"}));
+}
+
+TEST_F(CommunityCrashReporting, LuaWritesAtTheSevenSeveritiesAndIsRefusedOutsideThem) {
+  Bugly::Init();
+  Record expected;
+  for (int severity = 0; severity <= 6; ++severity) {
+    const std::string number = std::to_string(severity);
+    Run("Host.CrashReportingAgent.Write(" + number + ", 'from Lua')");
+    expected.push_back(number + ":from Lua");
+  }
+  // The severity must be from 0 to 6; the neighbours of that range and 9 raise an error in Lua, which
+  // pcall catches so that its text can be examined.
+  for (int severity : {-1, 7, 9}) {
+    const std::string number = std::to_string(severity);
+    Run("ok, err = pcall(Host.CrashReportingAgent.Write, " + number + ", 'x')");
+    EXPECT_FALSE(Eval<bool>("ok")) << number;
+    const std::string err = Eval<std::string>("err");
+    EXPECT_NE(err.find("severity " + number + " is none of 0 (log) to 6 (exception)"), std::string::npos)
+        << err;
+  }
+  // Read once, at the end, so that a line left by a refused call would show.
+  EXPECT_EQ(CrashReport().Call<Record>("logged"), expected);
 }
 
 TEST_F(Community, ThePolicyScreenAlwaysClearsTheAcceptanceFirst) {
